The market open tests mostly judge a single open on a freshly set up engine. An open also hands state to the next one: a running crisis episode, the fair value offset, unconsumed remarks, the dividend cycle. The dividend cycle test stops one session after the first ex-date, so a second declaration and payment are never reached. Cover consecutive sessions for the crisis episode, drawn news, copied closing prices, the shares law with and without the fair value share, the earnings reaction, dividends and house flow, so that stale or doubly booked state is caught.

The open is a step that runs once per session on an engine that lives for many sessions. Each time, it does two different things to the state it finds: it resets what belongs to the day, and it carries forward what belongs to the market. A test that opens a fresh engine once can confuse the two, because a column that starts at zero looks the same whether the open reset it or merely added to it. I want the tests for the stateful parts to go on to a further session and check which values start again and which continue.

The dividend cycle shows the gap most clearly. The present loop runs from `offset - 22` to `offset + 1`, which is 24 opens, and it expects one distribution and one price drop at index 22. Suppose payment left the `declared` flag set. Those 24 opens would still give one distribution and one drop, so this loop would not notice. The damage would appear only at `offset + 42`, where the next declaration is due.

I therefore run the loop to `offset + 64`, which makes 87 opens. The second declaration falls at index 64 and the second ex-date at index 85. With the stuck flag from the example, the list would still hold one distribution and the size check against 2 would fail. A flag lost while waiting would give more than two entries, so the same check guards both directions. Both cycles share one rule: the declaration comes 21 sessions before the ex-date, and the ex-dates are 63 sessions apart.

I do not pin the second amount to a formula. After the first payment the price is lower and the amount can adjust, so a literal would restate the adjustment law in a test about timing. It is enough that the amount is positive and that the price falls by exactly what was declared, within the 1e-12 tolerance already used. Every other open must leave the price alone, including the long undeclared stretch of the second cycle.

For the crisis episode, the existing rows place the engine in a chosen state and open it once. That is good for boundaries, but it never shows that the state one open writes is the state the next one reads correctly. I add one sequence on a single engine with the limit set to 3 calm sessions. It starts, counts 1 and 2, is stressed at a VIX of 31 and counts from 1 again, ends on the third calm open, stays calm, and then starts a second time.

The second start matters because of the draw. The first start takes uniform 0 and the second must take uniform 1, so I patch both addresses with different values: 0.3 leads to sector 1 and -0.5 to sector 0. If an ended episode kept its epicentre, or if calm opens consumed uniforms, the last row would show the wrong sector or the wrong count. I also read the day mark after each open, since its position on that stream has to include the uniform just drawn.

The shares law needs a second night for the same reason. Take market normals of 1 and then -1 with a beta of 1.5. The first company move is about 0.0106 and the second about -0.0106. If attribution accumulated over both nights, it would hold about 0 after the second open, whereas the correct value is -0.0106. After one open the two behaviours are identical, so only the second night separates them.

The remark column goes the other way. `pending_repriced` holds log price changes that no minute has consumed, and no minute runs between my two opens. Its value after the second night must therefore be the full log change from 50 to the latest price, not just the last night's part. In the same test, the previous close has to be the price that the first night left. Checking both kinds of column together makes the contrast explicit.

With `fair_value_market_share` at 1.0, the whole market move goes into the offset. The present test sees one night, in which assigning the offset and adding to it give the same result. After a second move `e`, the offset should be `d - d²/2 + e - e²/2`, while `fair_value_move` reports only `-e`. I check the price against the original fair value with the total offset applied, because an overwritten offset would silently return the price to an earlier level.

News has a similar trap. With intensity 1.0 and three companies, the first open makes six records and three events. A second open brings the log to twelve records, and the list should still have three events, built from the later six. A list that was only appended to would hold six. Comparing each impact with `draws[6 + 2 * i + 1]` also rules out a list that simply kept the first day's events.

The remaining cases are short. The open after the report day must show an earnings move of 0 while the offset stays exactly as it was, and the withheld amount must not return. House flow must not be booked again once the rows are empty, so the inventories stay at 5 and 2. A new set of closing prices must replace the copied one.

These tests need the log to cover later days. `log_stream` installs a default `DrawLog`, whose window is day 0 only, and the open probably stamps draws with the current day. A second session would then leave no records, and the expected values could not be rebuilt. I widen the window to day 30 inside the helper, which exceeds the current days the logged tests reach. A single-open test still reads the same records. The alternative is to keep `current_day` at 0 throughout, but then every session would carry the same label, which is not how days follow one another.

I also want one small function that moves `current_day` and `elapsed_days` together, because forgetting one of them would quietly make two sessions share a calendar position. It runs no close. A close would draw its own numbers and update variances, and the expected moves could no longer be worked out from the logged opening draws alone. The comment should state that omission, so nobody takes these sequences for full trading days.

I considered a single long test that switches everything on and opens many days. It would be shorter, but a failure would not say which mechanism carried the wrong state, and the interactions would force loose expectations. Extending each mechanism's own test keeps the quiet parameters and the exact values. Where I index a later record, I first assert that the log is long enough, so a missing draw fails cleanly. None of the existing single-session checks is weakened.

@@ -5,7 +5,8 @@
  * counts. Expected moves that depend on chance are rebuilt from the logged draws or fixed
  * beforehand through an overlay, so no test relies on a particular seed value. Logs and overlays
  * must therefore be in place before the open, and so must a fair value meant as the starting
- * point, since the helper reads the engine's current state.
+ * point, since the helper reads the engine's current state. Several tests go on to open further
+ * sessions on the same engine, to tell what each open resets from what it carries forward.
  */
 #include "engine/open.h"
 
@@ -81,7 +82,16 @@
 // Has to run before the open. Draws taken earlier would be missing from the records, and tests
 // read record 0 as the first draw of the stream.
 void log_stream(Engine& engine, DrawStream stream) {
-    engine.generators.stream(stream).set_log(qv::DrawLog{});  // day 0 only, the day opened here
+    qv::DrawLog log;
+    log.to_day = 30;  // from day 0, and later than any logged test goes on to
+    engine.generators.stream(stream).set_log(log);
+}
+
+// Moves both day counters on, so that the next open is the following session's. No close runs in
+// between: an open finds what the last one left, apart from what the test itself sets.
+void next_day(Engine& engine) {
+    ++engine.days.current_day;
+    ++engine.days.elapsed_days;
 }
 
 // Dereferences the stream's log without a check, so log_stream or set_log must have been called on
@@ -202,6 +212,55 @@
     }
 }
 
+TEST(OpenMarket, CrisisEpisodeCarriesOverFromOpenToOpen) {
+    // One row per session, all on one engine: the VIX its open reads, then the state and the
+    // stream's total of uniforms expected after it.
+    struct Session {
+        const char* name;
+        double vix;
+        bool expect_in;
+        std::uint64_t expect_under;
+        std::int32_t expect_epicentre;
+        std::uint64_t expect_draws;
+    };
+    // Three calm sessions in a row end an episode. The stressed one in the middle makes the count
+    // begin again, and the second start takes the stream's second uniform.
+    const Session sessions[] = {
+        {"calm before", 20.0, false, 0, -1, 0},
+        {"start", 50.0, true, 0, 1, 1},
+        {"first calm", 20.0, true, 1, 1, 1},
+        {"second calm", 20.0, true, 2, 1, 1},
+        {"stressed again", 31.0, true, 0, 1, 1},
+        {"first calm again", 20.0, true, 1, 1, 1},
+        {"second calm again", 20.0, true, 2, 1, 1},
+        {"third calm ends it", 30.0, false, 0, -1, 1},
+        {"calm after", 20.0, false, 0, -1, 1},
+        {"second start", 50.0, true, 0, 0, 2},
+    };
+    ModelParams p = quiet();
+    p.crisis_epicentre_extra = 1.0;
+    p.crisis_vix_threshold = 30.0;
+    p.crisis_epicentre_end_sessions = 3.0;
+    Engine engine = assembled_engine(1, p);
+    // The two starts pick different sectors: 1 for the first uniform, 0 for the second.
+    qv::DrawOverlay& overlay =
+        engine.generators.stream(DrawStream::crisis_epicentre).ensure_overlay();
+    overlay.insert_or_assign(DrawKind::uniform, 0, 0.3);
+    overlay.insert_or_assign(DrawKind::uniform, 1, -0.5);
+
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        engine.economy.vix = s.vix;
+        qv::open_market(engine);
+        EXPECT_EQ(engine.crisis.crisis_in_episode, s.expect_in);
+        EXPECT_EQ(engine.crisis.crisis_sessions_under, s.expect_under);
+        EXPECT_EQ(engine.crisis.crisis_epicentre, s.expect_epicentre);
+        EXPECT_EQ(draws_of(engine, DrawStream::crisis_epicentre), s.expect_draws);
+        EXPECT_EQ(engine.days.day_marks.back().positions[9].uniforms, s.expect_draws);
+        next_day(engine);
+    }
+}
+
 // ---- Draws ------------------------------------------------------------------------------------
 
 TEST(OpenMarket, DrawsFollowTheirStreamsOrderAndLabels) {
@@ -320,6 +379,18 @@
         // last of three. Exact equality holds because the test does the same single
         // multiplication.
         EXPECT_EQ(news[i].price_impact, 0.03 * draws[2 * i + 1].value);
+    }
+
+    // The next day's events replace these and are built from its own draws, which follow the
+    // first day's six records.
+    next_day(engine);
+    qv::open_market(engine);
+    ASSERT_EQ(draws.size(), 12u);
+    ASSERT_EQ(news.size(), 3u);
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(news[i].ticker, engine.roster[i].id);
+        EXPECT_EQ(news[i].price_impact, 0.03 * draws[6 + 2 * i + 1].value);
     }
 
     // With intensity 0 no draw is made, but the list must still be emptied. The event pushed
@@ -493,6 +564,12 @@
 
     EXPECT_EQ(engine.names.day.open_closing_prices, (std::vector<double>{11.0, 12.0}));
     EXPECT_FALSE(engine.rate_live_marks.has_value());
+
+    // The copy is taken anew at each open.
+    engine.names.day.closing_prices = {13.0, 9.0};
+    next_day(engine);
+    qv::open_market(engine);
+    EXPECT_EQ(engine.names.day.open_closing_prices, (std::vector<double>{13.0, 9.0}));
 }
 
 // ---- Overnight laws ---------------------------------------------------------------------------
@@ -550,6 +627,43 @@
     EXPECT_EQ(engine.names.day.overnight_move[2], 0.0);
 }
 
+TEST(OpenMarket, SharesLawBooksEachNightOnItsOwn) {
+    ModelParams p = quiet();
+    p.overnight_market_share = 0.5;
+    Engine engine = assembled_engine(1, p);
+    make_steady(engine, 0, 50.0, 0.05);
+    engine.roster[0].stock.beta = 1.5;
+    log_stream(engine, DrawStream::overnight);
+
+    qv::open_market(engine);
+    const qv::TickStock& stock = engine.roster[0].stock;
+    const double first_price = stock.price;
+    const double first_mispricing = *stock.mispricing_s;
+    // The second night's market normal is the first record after those of the first night.
+    const std::size_t second_night = logged(engine, DrawStream::overnight).size();
+    next_day(engine);
+    const double fair = fair_value_of(engine, 0, first_price);
+    qv::open_market(engine);
+
+    ASSERT_GT(logged(engine, DrawStream::overnight).size(), second_night);
+    const double z_market = logged(engine, DrawStream::overnight)[second_night].value;
+    const double r = z_market * std::sqrt(0.5) * 0.01;
+    const double d = 1.5 * r;
+    // The mispricing continues from the first night; the day's columns hold the second alone.
+    EXPECT_NEAR(*stock.mispricing_s, first_mispricing + d, 1e-15);
+    EXPECT_NEAR(engine.names.day.overnight_move[0], d, 1e-15);
+    EXPECT_NEAR(engine.names.tick.attribution[0][qv::factor_slot(Factor::overnight)], d, 1e-15);
+    EXPECT_NEAR(engine.names.tick.noise_parts[0][0], d, 1e-15);
+    EXPECT_NEAR(engine.volatility.market_variance.day_factor, r, 1e-15);
+
+    const double price = std::exp(first_mispricing + d) * fair;
+    EXPECT_NEAR(stock.price, price, 1e-12 * price);
+    EXPECT_EQ(stock.previous_close, first_price);
+    EXPECT_EQ(stock.open, stock.price);
+    // No minute has consumed the first night's remark, so the column holds both.
+    EXPECT_NEAR(engine.names.tick.pending_repriced[0], std::log(price / 50.0), 1e-12);
+}
+
 TEST(OpenMarket, SharesLawClipsTheMispricingAtItsCap) {
     ModelParams p = quiet();
     p.overnight_market_share = 0.5;
@@ -595,6 +709,20 @@
     // Earnings scale with e^offset, so the fair value, and with it the price, follow.
     const double price = std::exp(0.05) * fair * std::exp(d - d * d / 2.0);
     EXPECT_NEAR(stock.price, price, 1e-12 * price);
+
+    // A second night adds its move e to the offset, while the booked move is e alone.
+    const std::size_t second_night = logged(engine, DrawStream::overnight).size();
+    next_day(engine);
+    qv::open_market(engine);
+    ASSERT_GT(logged(engine, DrawStream::overnight).size(), second_night);
+    const double e =
+        logged(engine, DrawStream::overnight)[second_night].value * std::sqrt(0.5) * 0.01;
+    const double offset = (d - d * d / 2.0) + (e - e * e / 2.0);
+    EXPECT_NEAR(*stock.mispricing_s, 0.05, 1e-15);
+    EXPECT_NEAR(engine.names.day.fair_value_move[0], -e, 1e-15);
+    EXPECT_NEAR(*stock.fair_value_offset, offset, 1e-15);
+    const double second_price = std::exp(0.05) * fair * std::exp(offset);
+    EXPECT_NEAR(stock.price, second_price, 1e-12 * second_price);
 }
 
 TEST(OpenMarket, VarianceRatioLawPricesFromTheRestatedFairValue) {
@@ -705,6 +833,14 @@
     for (std::size_t k = 0; k < qv::DRAW_STREAM_COUNT; ++k) {
         EXPECT_EQ(engine.generators.streams[k].parts(), off_day.generators.streams[k].parts());
     }
+
+    // On the session after the report the move is over, but the offset it left stays.
+    const double offset = *engine.roster[0].stock.fair_value_offset;
+    next_day(engine);
+    qv::open_market(engine);
+    EXPECT_EQ(engine.names.day.earnings_move[0], 0.0);
+    EXPECT_EQ(engine.names.day.earnings_withheld[0], 0.0);
+    EXPECT_EQ(*engine.roster[0].stock.fair_value_offset, offset);
 }
 
 // ---- Dividends --------------------------------------------------------------------------------
@@ -931,27 +1067,37 @@
     engine.roster[0].ticker = ticker;
 
     std::vector<double> paid;
-    // The same engine is opened 24 times and its dividend state carries over. The first open, at
-    // 41, creates the state; the second, at 42, declares; the 23rd, index 22, is the ex-date. No
-    // ticks run in between, so the price difference across a call belongs to that open.
-    for (std::int64_t day = offset - 22; day <= offset + 1; ++day) {
+    // The same engine is opened 87 times and its dividend state carries over. The first open, at
+    // 41, creates the state; the second, at 42, declares; the 23rd, index 22, is the ex-date. The
+    // next cycle declares at index 64 and has its ex-date at index 85. No ticks run in between,
+    // so the price difference across a call belongs to that open.
+    for (std::int64_t day = offset - 22; day <= offset + 64; ++day) {
         engine.days.elapsed_days = day;
         const double before = engine.roster[0].stock.price;
         qv::open_market(engine);
         paid.push_back(before - engine.roster[0].stock.price);
     }
+    ASSERT_EQ(paid.size(), 87u);
 
     // The declared flag must persist through the 21 sessions of waiting; if it were lost, later
-    // opens would declare again and this count would rise.
-    ASSERT_EQ(engine.days.distributions.size(), 1u);
-    const qv::Distribution& d = engine.days.distributions[0];
-    EXPECT_EQ(d.declared_day, offset - 21);
-    EXPECT_EQ(d.ex_day, offset);
-    EXPECT_GT(d.amount, 0.0);
-    // Only the ex-date (the 23rd open) moves the price, by the declared amount.
+    // opens would declare again and this count would rise. If the payment did not clear it, the
+    // second cycle would never declare and the count would stay at 1.
+    const std::vector<qv::Distribution>& declared = engine.days.distributions;
+    ASSERT_EQ(declared.size(), 2u);
+    for (std::size_t cycle = 0; cycle < declared.size(); ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::int64_t ex_day = offset + 63 * static_cast<std::int64_t>(cycle);
+        EXPECT_EQ(declared[cycle].declared_day, ex_day - 21);
+        EXPECT_EQ(declared[cycle].ex_day, ex_day);
+        EXPECT_GT(declared[cycle].amount, 0.0);
+    }
+    // Only the two ex-dates move the price, each by its own declared amount.
     for (std::size_t k = 0; k < paid.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(paid[k], k == 22 ? d.amount : 0.0, 1e-12);
+        double expected = 0.0;
+        if (k == 22) expected = declared[0].amount;
+        if (k == 85) expected = declared[1].amount;
+        EXPECT_NEAR(paid[k], expected, 1e-12);
     }
 }
 
@@ -976,6 +1122,12 @@
     EXPECT_EQ(engine.roster[0].stock.maker_inventory, 5.0);
     EXPECT_EQ(engine.roster[1].stock.maker_inventory, 2.0);
     for (const qv::BookRow& row : engine.book.taken) EXPECT_EQ(row, qv::BookRow{});
+
+    // With nothing taken since, the next open leaves the inventories as they are.
+    next_day(engine);
+    qv::open_market(engine);
+    EXPECT_EQ(engine.roster[0].stock.maker_inventory, 5.0);
+    EXPECT_EQ(engine.roster[1].stock.maker_inventory, 2.0);
 }
 
 TEST(OpenMarket, CrossesOnlyQueueOrdersThatBecameMarketable) {
